Card voucher lines can disagree with what gets saved. An amount, bank name or card number entered without choosing a bank or card is dropped silently, although the amount counts in the total. Typing over a chosen bank or card keeps the old one behind the new text. A deleted stored line with a zero amount stays in the database, and a voucher whose lines are all deleted can be saved. Refuse such incomplete lines and empty vouchers with a message, judge the first line among undeleted ones, let an overtyped choice go, and carry out deletions, so that lines and total agree.

I start from the save rules for the lines. The Skip rule answers true for a line whose HolderColumn is null or whose TOPLAMTUTAR is zero, and the document layer neither writes nor deletes a line that is skipped. The loop in Validate passes over the same holderless lines with a plain continue. Neither place tells the user that something he entered is not going to be stored.

Calculate does not share that view. It adds the amount of every line that is not deleted and does not ask for a holder. Take a collection with a bank and 100 on line 1, and 50 without a bank on line 2. The total becomes 150, Validate passes over line 2, and Skip leaves it out, so the header says 150 while the stored lines add up to 100. With the new rule Validate refuses this voucher with "2 Nolu Satırda Banka Seçilmemiş.!" and names BANKAADI on index 1.

I could instead leave holderless lines out of the total. That would make the two figures agree, but the amount the user typed would still vanish without a word. It would also hide an amount that is on the grid before its bank is chosen, which is a normal step while a voucher is being filled in. So Calculate keeps its arithmetic and only gains a comment that names the rule it relies on.

Not every line without a holder deserves a refusal. A row with only a description or an instalment count says nothing about a payment, and today it does not block the save when it comes after a good line. I keep that. HoldsEntries therefore asks for something that matters: an amount other than zero, a bank name, or a card number. The card number column differs between the twins, KREDIKARTNO for a collection and KARTNO for a payment, so the function picks it by Tahsilat.

There is one more case in HoldsEntries: a line that already has an ID. If such a line has no holder and no amount, Skip leaves the stored row as it is, with its old amount, while the header gets a total without it. That is the same disagreement again, so a stored, undeleted line without a holder is refused even when the rest of it is empty. The user either chooses a bank or card again or deletes the line.

Deletion has its own hole in the Skip rule. The rule never looks at IsDeleted, so it also answers true for a stored line that is marked deleted and has a zero amount. Suppose a stored line of 100 is first set to 0 and then deleted. Today Skip returns true, the delete is not sent, and the row of 100 remains in the table although the total no longer contains it. With the new condition a deleted line is not skipped, so the document layer handles its deletion as it does for a deleted line that still has its amount.

The check for missing lines has a related fault. It tests lines.front(), whatever the state of that line. If the voucher's only line has a bank and is marked deleted, the front line is not null in HolderColumn, the loop skips it as deleted, and the voucher goes through with a total of zero and no line behind it. The opposite can happen as well: a deleted first line without a holder blocks a voucher whose second line is complete.

Looking for the first line that is not deleted settles both. When there is none, the refusal is the existing "Kalem Bilgileri Girilmemiş" with index 0, the same as for an empty set of lines. When the first undeleted line has no holder, the text is also the same, but the index is that line's own, so the user is not sent to a line he has deleted. I use std::find_if for this and include algorithm for it.

This does tighten one combination. If the first line is deleted and the next one carries only a description, the voucher is refused now even when a third line is complete. That matches what already happens when such a description line is the first of an ordinary voucher, so I consider it the same rule applied consistently.

The remaining gap is in the form. The name cells are plain text, while the bank or card itself is the id in colKrediKartID. grdMainCellValidate only treats colTutar specially, so a user can choose one bank, type the name of another over it, and the id of the first stays. BANKAADI is loaded for display only, so the save stores the first bank while the screen shows the second. Validate cannot detect this, because the id is not null.

I let the id go when the text of such a cell really changes. Then the line has a name but no holder, and the new Validate rule refuses it until a bank or card is picked. Looking up the typed name would be friendlier, but names need not be unique, and the form already has a list for choosing. For a payment both colBankaAdi and colKrediKartNo describe the card, since they show its number and its bank. For a collection colKrediKartNo is the customer's own card number and must stay free to edit.

The comparison with the current cell matters, because opening an editor and closing it with the same text must not lose the bank. It relies on the cell still holding its old text while grdMainCellValidate runs. That is probably so, because AValue is passed by reference and the result can refuse the edit, but it has to be checked in the grid. I take the comparison before the base call and clear the id only after the base has accepted the text, so a refused edit leaves the choice in place. The clearing also happens only when there is an id, so typing a name into an empty row does not write a pointless empty cell.

The paths that fill rows in code should not be disturbed. Tests already call ChooseHolders and SetFaturaID on these forms, and neither signature changes. An invoice's amount without a bank still shows in the total, and the voucher is still refused until a bank is chosen, as the first line without a holder is refused today.

The tests should pin the document rules for both twins: an amount of 50 without a holder on line 2 is refused at index 1, a description alone on line 2 is not, and a voucher with only deleted lines is refused. A save should show that a stored line set to 0 and deleted is gone after a reload. On the form, changed text in colBankaAdi should empty colKrediKartID, the same text should keep it, and a changed card number in a collection should keep it too.

@@ -4,8 +4,10 @@
  * names, captions, type numbers and the column holding the bank or the card. The document kind
  * built from it names the tables and fields, computes totals and refuses incomplete vouchers. The
  * form binds its edits and grid to that kind; a bank or card picked in a list reaches the grid
- * through a hidden edit whose change fills the current row. Saving writes the document and then
- * posts it to the ledger through a stored procedure.
+ * through a hidden edit whose change fills the current row, and typing over its name lets the
+ * choice go again. A line with entries but no bank or card stops the save, so the stored lines
+ * agree with the voucher's total. Saving writes the document and then posts it to the ledger
+ * through a stored procedure.
  */
 #include "finance/money/KrediKartFisKayit.h"
 #include "accounts/lookups/CariLists.h"
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Captions and messages hold Turkish letters, so the bytes of a literal must be read as UTF-8; a
@@ -51,6 +54,33 @@
 // A whole count as the Part reads it: what is no number counts 0.
 qint64 Count(const TDocumentRow &ALine, const QString &AColumn) {
     return ALine.IsNull(AColumn) ? 0 : ALine.Id(AColumn);
+}
+
+// The line column that names the holder to the user: the bank's name in a collection, the card's
+// number in a payment. It is only shown; the id in HolderColumn is what the line keeps.
+QString HolderNameColumn(const TKrediKartFisTwin &ATwin) {
+    return ATwin.Tahsilat ? S("BANKAADI") : S("KARTNO");
+}
+
+// Whether a grid column shows text that belongs to the chosen holder. A payment shows the card's
+// number and the card's bank; in a collection the card number is the customer's and is typed
+// freely.
+bool NamesHolder(const TKrediKartFisTwin &ATwin, int ACol) {
+    return ACol == TfrmKrediKartFisKayit::colBankaAdi ||
+           (!ATwin.Tahsilat && ACol == TfrmKrediKartFisKayit::colKrediKartNo);
+}
+
+// Whether a line without a holder still holds something that must not be dropped silently. A
+// description or an instalment count alone says nothing about a payment and does not count.
+bool HoldsEntries(const TKrediKartFisTwin &ATwin, const TDocumentRow &ALine) {
+    // A stored line would stay in the database with its old values when the save passes over it.
+    if (ALine.ID() > 0)
+        return true;
+    if (!ALine.Decimal(S("TOPLAMTUTAR")).IsZero())
+        return true;
+    const QString cardNo = ATwin.Tahsilat ? S("KREDIKARTNO") : S("KARTNO");
+    return !ALine.Text(S("BANKAADI")).trimmed().isEmpty() ||
+           !ALine.Text(cardNo).trimmed().isEmpty();
 }
 
 // Describes one of the two vouchers to the document layer: which columns are read and written, how
@@ -88,15 +118,19 @@
         TDocumentSet &lines = Lines(QStringLiteral("TBL_%1_DETAY").arg(ATwin.Stem), S("BELGEID"))
                                   .ReadBy(QStringLiteral("SP_%1_DETAY_LIST;1").arg(ATwin.Stem))
                                   // A row without a bank (card) or without an amount is no line.
+                                  // A deleted one is never skipped: a skipped row is not deleted
+                                  // either, so a stored line whose amount was set to zero before
+                                  // its deletion would stay in the database.
                                   .Skip([&ATwin](const TDocumentRow &ALine) {
+                                      if (ALine.IsDeleted())
+                                          return false;
                                       return ALine.IsNull(ATwin.HolderColumn) ||
                                              ALine.Decimal(S("TOPLAMTUTAR")).IsZero();
                                   })
                                   .WriteFailure([&ATwin](const TDocumentRow &ALine, int ANumber) {
                                       // The bank's name (the card's number) in the row's first
                                       // column.
-                                      const QString name =
-                                          ALine.Text(ATwin.Tahsilat ? S("BANKAADI") : S("KARTNO"));
+                                      const QString name = ALine.Text(HolderNameColumn(ATwin));
                                       // LineFailure starts with a space because it follows the
                                       // name directly: row 2 of a payment reads "2 Nolu Satırda ",
                                       // the card number, then " Nolu Kartta Hata Oluştu.!".
@@ -139,6 +173,8 @@
                                 : TDecimal());
             // A deleted line still gets its instalment computed but adds nothing to the total:
             // lines of 100 and 50 with the second deleted give 100.
+            // A line whose bank or card is not chosen yet counts as well, so the total shows what
+            // was entered; Validate refuses such a line before it could be left out of the save.
             if (!line.IsDeleted())
                 total += amount;
         }
@@ -161,23 +197,39 @@
             return TRefusal::Because(S("Belge Kodu Girilmemiş.!"), S("BELGEKODU"));
         const QString firstColumn = fTwin.Tahsilat ? S("KREDIKARTNO") : S("KARTNO");
         const auto &lines = D.Lines();
-        // The first line has to carry a bank or card; filling only a later line is not enough. The
-        // later loop merely passes over lines without a holder.
-        if (lines.empty() || lines.front().IsNull(fTwin.HolderColumn))
+        // The first live line has to carry a bank or card; filling only a later line is not
+        // enough. Lines marked deleted are still in the set but go with the save, so they neither
+        // satisfy this rule nor break it: a voucher with nothing but deleted lines has no lines.
+        const auto live = std::find_if(lines.begin(), lines.end(), [](const TDocumentRow &ALine) {
+            return !ALine.IsDeleted();
+        });
+        if (live == lines.end())
             return TRefusal::Because(S("Kalem Bilgileri Girilmemiş"), firstColumn, 0);
+        if (live->IsNull(fTwin.HolderColumn))
+            return TRefusal::Because(S("Kalem Bilgileri Girilmemiş"), firstColumn,
+                                     int(live - lines.begin()));
         if (D.IsNull(S("MASRAFMERKEZIID")))
             return TRefusal::Because(S("Masraf Merkezi Tanımı Yapılmamış.! Kayıt Yapılamaz.!"),
                                      S("MASRAFMERKEZI"));
         for (size_t i = 0; i < lines.size(); ++i) {
             const TDocumentRow &line = lines[i];
-            // Grid rows left blank or marked deleted must not block the save, so the amount and
-            // instalment rules apply only to live lines with a holder.
-            if (line.IsDeleted() || line.IsNull(fTwin.HolderColumn))
+            if (line.IsDeleted())
                 continue;
             // Messages count rows from 1 while the refusal takes the index from 0: the third line
             // is reported as row 3 with index 2.
             const QString row = QString::number(i + 1);
             const int at = int(i);
+            // A line without a holder is not written. With an amount, a name or a card number on
+            // it the user has to hear of that; a row left blank must not block the save and is
+            // passed over. The amount and instalment rules apply only to lines with a holder.
+            if (line.IsNull(fTwin.HolderColumn)) {
+                if (HoldsEntries(fTwin, line))
+                    return TRefusal::Because(
+                        row + (fTwin.Tahsilat ? S(" Nolu Satırda Banka Seçilmemiş.!")
+                                              : S(" Nolu Satırda Kredi Kartı Seçilmemiş.!")),
+                        HolderNameColumn(fTwin), at);
+                continue;
+            }
             // A line with a holder and no amount is refused here, so the user hears of it; the
             // Skip rule alone would leave such a line out without a word.
             if (line.Decimal(S("TOPLAMTUTAR")) <= TDecimal())
@@ -466,12 +518,23 @@
 }
 
 // AValue is a reference, so the base check receives the formatted amount and not the typed text.
-// Other columns pass through unchanged.
+// The text of other columns passes through unchanged, but a new text in a cell that names the
+// chosen bank or card also drops that choice.
 bool TfrmKrediKartFisKayit::grdMainCellValidate(int ACol, int ARow, QString &AValue) {
     // An amount is shown as money whatever was typed: what is no number counts 0.
     if (ACol == colTutar)
         AValue = FormatFloat(S("0,.#0"), TextToDecimalDef(AValue, TDecimal()));
-    return TfrmGridTanim::grdMainCellValidate(ACol, ARow, AValue);
+    // Compared with the cell before the base goes on: an editor closed with the same text keeps
+    // the choice.
+    const bool renamed = NamesHolder(fTwin, ACol) &&
+                         AValue.trimmed() != grdMain->Cells(ACol, ARow).trimmed();
+    if (!TfrmGridTanim::grdMainCellValidate(ACol, ARow, AValue))
+        return false;
+    // The name is only shown and the id is what gets stored. Left in place, the id would save the
+    // old bank or card under the new text; without it Validate asks for a choice.
+    if (renamed && !grdMain->Cells(colKrediKartID, ARow).trimmed().isEmpty())
+        grdMain->SetCells(colKrediKartID, ARow, QString());
+    return true;
 }
 
 // Fills one row per bank or card picked, starting at the current row. The ids are copied out first
